The message that the support service cannot be reached, and the message that a submission failed, read badly when the inserted reason or error detail is not one plain line. A detail of several lines is indented only on its first line, a reason of several lines is broken up inside parentheses, and a blank one leaves empty parentheses or an empty indented line. Show several lines as one evenly indented block, without blank lines or whitespace around each line, and leave a blank reason or detail out. A plain one-line reason or detail must read as it does today.

Both messages insert outside text without looking at its shape. unreachableText puts reason between an opening parenthesis and the closing ").", and submitErrorText puts detail after a single run of four tabs. That is right for one short line, but neither function considers a value that contains line feeds or a value that is blank.

Line feeds can really arrive here. The collect page and the error dialog both pass their value through printableText with LineBreaks::kKeep, which deliberately leaves line feeds in place. So the layout of a value with several lines is left to these two functions, and at present they do nothing about it.

Take the detail "Disk full\nTry later\n" with the hint "Please send it.". Today submitErrorText returns "Failed to submit your report:\n\t\t\t\tDisk full\nTry later\n\n\nPlease send it.", so "Try later" starts at the left margin as if it were the wizard's own sentence, and the trailing line feed adds another empty line before the hint. With the new behaviour the result is "Failed to submit your report:\n\t\t\t\tDisk full\n\t\t\t\tTry later\n\nPlease send it.", where both lines clearly belong to the detail.

The blank case is just as visible in the other message. An empty reason gives "The support service cannot be reached ().\n\nContinue collects the report", and the empty parentheses look like a defect. It should give "The support service cannot be reached.\n\nContinue collects the report" instead. For an empty detail, the colon promises something that never follows, so that message should end its first sentence with a full stop and go straight on to the hint.

I want both functions to share one idea of which lines a value has. A small file-local helper, filledLines, splits the value at line feeds, trims each piece and keeps the pieces that are not empty. The run/text.h header already declares splitAt and trimBlank, and it describes itself as holding the program's single notion of a blank byte, so I use those rather than write another scanner. The number of lines then decides the form: none, one or several. The helper returns a std::vector, so I include that header directly.

A second helper, indentedLines, writes a line feed and four tabs before each line. The four tabs are already the convention for the detail, and the existing comment says that layoutText turns them into a four-space indent. That comment moves to the helper, because the indent is now produced there. I expect layoutText to treat the tabs in the same way at the start of each further line, since the first detail line also follows a single line feed, but this is worth a look on the real screen.

For the reason, I considered joining several lines into one with spaces, so that the parentheses could always stay. That would be shorter, but it runs separate statements together and discards the line breaks that the collect page chose to keep. Using the indented block for every reason would be uniform, yet it would change the common one-line question for no benefit. So a single line stays in parentheses, and only two or more lines become a block after a colon. Doing the work in the callers would be worse, because the punctuation around the value depends on the same decision.

Trimming has some effects that I accept. Blank lines inside a value disappear, and a line loses any leading or trailing spaces, including indentation of its own. In a short message I prefer an even block to preserved spacing. It also means that "timeout\n" counts as one line and gives "(timeout)." rather than a closing parenthesis on a line by itself. A value made only of spaces and line feeds counts as blank, exactly like an empty string. The comment saying that the reason is inserted as it is given stops being true, so it has to be replaced, and the description at the top of the file should mention the new forms.

Tests should first pin what must not move: submitErrorText("Disk full", "Please send it.") still returns "Failed to submit your report:\n\t\t\t\tDisk full\n\nPlease send it.", and unreachableText("timeout") still has " (timeout)." after "reached". New cases should then cover two lines, a blank line between two filled ones, a trailing line feed, an empty value and a value of only whitespace, for both functions. Comparing whole strings is best here, because the faults lie in the punctuation and spacing around the value.

@@ -1,13 +1,38 @@
 /*
  * Builds the wizard's longer page texts: fixed strings for the welcome, contact and collect pages,
  * and functions that put a reason, archive path, error detail or reply value into their message.
+ * A reason or error detail of several lines becomes an indented block; a blank one is left out.
  * resultText also hands back the part about the problem ID on its own.
  */
 #include "wizard/texts.h"
 
+#include <vector>
+
 #include "run/text.h"
 
 namespace cvreport {
+
+namespace {
+
+// The lines of the text that hold more than blank bytes, each without blanks at its ends. A blank
+// text gives no lines at all.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string line : splitAt(text, '\n')) {
+    if (trimBlank(line) > 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Starts a new line for each of the lines. The four tabs set them apart from the text before; as
+// the tests show, layoutText turns them into a four-space indent.
+std::string indentedLines(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += "\n\t\t\t\t" + line;
+  return block;
+}
+
+}  // namespace
 
 // These are definitions of arrays declared extern in the header, so other files can use their
 // text.
@@ -27,10 +52,19 @@
     "the final report required for the problem analysis to be completed by the Corvanta "
     "technical support team.";
 
-// The reason is inserted as it is given, inside parentheses.
+// A reason of one line stands inside parentheses, a longer one in an indented block.
 std::string unreachableText(const std::string& reason) {
-  return "The support service cannot be reached (" + reason +
-         ").\n\nContinue collects the report and keeps it for sending later; Cancel ends "
+  const std::vector<std::string> lines = filledLines(reason);
+  std::string text = "The support service cannot be reached";
+  if (lines.empty()) {
+    text += ".";
+  } else if (lines.size() == 1) {
+    text += " (" + lines[0] + ").";
+  } else {
+    text += ":" + indentedLines(lines);
+  }
+  return text +
+         "\n\nContinue collects the report and keeps it for sending later; Cancel ends "
          "the wizard.";
 }
 
@@ -45,9 +79,11 @@
 }
 
 std::string submitErrorText(const std::string& detail, const std::string& hint) {
-  // The four tabs set the detail apart from the first line; as the tests show, layoutText turns
-  // them into a four-space indent.
-  return "Failed to submit your report:\n\t\t\t\t" + detail + "\n\n" + hint;
+  const std::vector<std::string> lines = filledLines(detail);
+  std::string text = "Failed to submit your report";
+  // The colon announces the detail, so without one the sentence just ends.
+  text += lines.empty() ? "." : ":" + indentedLines(lines);
+  return text + "\n\n" + hint;
 }
 
 std::string resultText(const std::map<std::string, std::string>& replyValues,
